On Linux and other POSIX systems, WriteWholeFile can be asked to keep the replaced file as a backup. Where the old file cannot be given a second hard link, as on a FAT-formatted stick, the backup is skipped, yet the write still reports success. The user believes there is a previous version to go back to, and there is none, or only an older one. Keep the backup there too, as long as the old file can be read, with its bytes, permissions and times as far as the file system stores them. The backup must still appear whole. If it cannot be made, the write itself should go ahead as it does today.

The backup step in WriteWholeFile rests on a single call. It gives the old file a second, hidden name with link, and then renames that name over options.backup. The two calls are joined with &&, and the body only removes the hidden name when the link worked and the rename did not. If link itself fails, the condition is false, nothing else happens, and the function goes on to rename the new file over the old one. The old bytes are then gone, and the caller is not told.

That failure is not exotic. FAT and exFAT have no hard links, so link returns -1 with EPERM there every time. A file that already has as many links as its file system allows gives EMLINK. Linux can also refuse a link to a file that belongs to somebody else, depending on a system setting. In these cases the old file is often perfectly readable, so a previous version could be kept by other means.

The need is real for at least one caller. The dates store passes path_ + ".bak" as the backup together with the mode 0600, so it counts on a previous version of something the user typed in. A missing backup is only discovered at the moment it is wanted, which is the worst time to learn about it.

Take a file /media/usb/dates on a FAT stick that holds "old", with /media/usb/dates.bak as the backup and "new" as the bytes. Today the hidden prefix is "/media/usb/.dates.", link fails with EPERM, and the rename to dates.bak is never tried. The final rename succeeds, so dates holds "new", dates.bak does not exist, and the result is nullopt. With the new lines the failed link leads to CopyBeside, which writes "old" to a hidden file in the same folder. That file is renamed to dates.bak, and only then does dates become "new".

I keep the link as the first choice instead of always copying. A link costs no data blocks, cannot fail halfway through the bytes, and preserves the owner as well as the contents. Always copying would be simpler to describe, but it would make the common case slower and lose the ownership of the old file. The copy is therefore strictly what happens when no link can be had.

Renaming the old file straight to the backup name would also avoid the link, and it needs no copy. It would, however, leave a moment in which the path has no file at all, and a process killed in that moment would leave the user without the current version. The function exists so that a reader sees either the old file or the new one, so I rule that out.

I do not pick particular error numbers to trigger the copy. File systems differ in what they return for an unsupported link, and a list would miss some of them. If the link fails for a reason that also defeats the copy, such as the old file having vanished, the open in CopyBeside fails too and the backup is skipped as it is now. The cost of the broad rule is at most a few extra system calls.

The copy has to be as whole as the link was. It is written under a hidden name, flushed with fsync, and renamed onto the backup only when CopyBeside returns true. A read error or a full disk makes it return false, and the Temporary that holds the partial copy closes and unlinks it when its block ends. That happens before the final rename, and an earlier backup stays untouched in that case.

Details of the old file matter as well. A link naturally carries its permissions and modification time, so the copy takes both from fstat on the descriptor it reads, through fchmod and futimens. It is created with 0600, so that it is not more open than the original while it is being filled. The results of fchmod and futimens are ignored, because a file system that cannot store a mode should still get its backup. The owner is whoever runs the program, and I accept that difference.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and CopyBeside checks again that it is a regular file. The S_ISREG test on old guards the block already, but the path could change between that look and the open, and a FIFO there must not make the write hang. An old file with mode 0200 that an ordinary user owns is a useful contrast. Where links work, it gets its backup as before, but where they do not, it cannot be read and so has none.

The copy needs its own hidden name, and WriteWholeFile already has two loops that try up to 100 random suffixes, one around open and one around linkat. Instead of writing a third, I move the loop into TakeHiddenName, which takes the call to try and returns 0 or the error number. Both existing loops keep their behaviour: EEXIST leads to another try, any other error is returned at once, and 100 collisions give EEXIST. The backup link gains the same retry, where a single collision used to cost it the backup. Returning the number instead of leaving it in errno means that destroying the candidate string cannot disturb it.

A test should pin down that the backup holds the old bytes and the old mode, and that no hidden name remains in the folder. On an ordinary temporary folder this exercises the link, so the copy needs a place where link fails, for example a small FAT image, with the test skipped when none can be mounted. There it should check the contents of the backup after two successive writes, since the second has to replace the first backup. Modes cannot be compared on FAT, so that check belongs with a file whose link is refused for another reason.

@@ -57,6 +57,22 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `take` with hidden names, `hidden` and a random end, until it gets one that is
+// free; `take` returns a negative number and sets errno when it fails. The name taken goes
+// to `name`. Returns 0, or the error number.
+template <typename Take>
+int TakeHiddenName(const std::string& hidden, std::string& name, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = hidden + RandomSuffix();
+    if (take(candidate.c_str()) >= 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -80,6 +96,32 @@
     if (!name.empty()) ::unlink(name.c_str());
   }
 };
+
+// Copies the plain file at `path`, with its permissions and times, to a hidden name and
+// flushes it. When it returns false, `copy` may hold a part, which goes away with it.
+bool CopyBeside(const std::string& path, const std::string& hidden, Temporary& copy) {
+  Temporary from;  // only its descriptor: the file itself stays
+  from.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st{};
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int code = TakeHiddenName(hidden, copy.name, [&](const char* name) {
+    return copy.fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  });
+  if (code != 0) return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(copy.fd, {buffer, static_cast<size_t>(n)})) return false;
+  }
+  // As far as the file system stores them: a copy without them is still a copy.
+  ::fchmod(copy.fd, st.st_mode & 07777);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.fd, times);
+  return ::fsync(copy.fd) == 0;
+}
 
 }  // namespace
 
@@ -106,15 +148,10 @@
   if (t.fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ErrorFrom(errno);
     // No unnamed files here: a hidden name beside the file, removed on failure.
-    for (int attempt = 0; attempt < 100 && t.fd < 0; ++attempt) {
-      std::string name = hidden + RandomSuffix();
-      t.fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-      if (t.fd >= 0)
-        t.name = std::move(name);
-      else if (errno != EEXIST)
-        return ErrorFrom(errno);
-    }
-    if (t.fd < 0) return ErrorFrom(EEXIST);
+    const int code = TakeHiddenName(hidden, t.name, [&](const char* name) {
+      return t.fd = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    });
+    if (code != 0) return ErrorFrom(code);
   }
   // A file that is replaced keeps its permissions; a link's target is not looked at.
   struct stat old{};
@@ -129,22 +166,22 @@
   if (t.name.empty()) {
     // The unnamed file gets a hidden name, which the rename then moves onto the file's.
     const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
-    for (int attempt = 0; attempt < 100 && t.name.empty(); ++attempt) {
-      std::string name = hidden + RandomSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        t.name = std::move(name);
-      else if (errno != EEXIST)
-        return ErrorFrom(errno);
-    }
-    if (t.name.empty()) return ErrorFrom(EEXIST);
+    const int code = TakeHiddenName(hidden, t.name, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (code != 0) return ErrorFrom(code);
   }
   if (!options.backup.empty() && S_ISREG(old.st_mode)) {
-    // The old file's own bytes under the backup's name: a second name for it, which a
-    // rename then moves over the last backup, so that the backup too is always whole.
-    const std::string second = hidden + RandomSuffix();
-    if (::link(path.c_str(), second.c_str()) == 0 &&
-        ::rename(second.c_str(), options.backup.c_str()) != 0)
-      ::unlink(second.c_str());
+    // The old file's own bytes under the backup's name: a second name for it, or a copy
+    // where it can have none (FAT has no hard links), which a rename then moves over the
+    // last backup, so that the backup too is always whole.
+    Temporary kept;
+    const int code = TakeHiddenName(hidden, kept.name, [&](const char* name) {
+      return ::link(path.c_str(), name);
+    });
+    if ((code == 0 || CopyBeside(path, hidden, kept)) &&
+        ::rename(kept.name.c_str(), options.backup.c_str()) == 0)
+      kept.name.clear();
   }
   if (::rename(t.name.c_str(), path.c_str()) != 0) return ErrorFrom(errno);
   t.name.clear();
